The browser's tree opens and folds one line per key press. To see the presets and samples in a deeply nested library, a user presses Right on each folder in turn, and clearing the tree afterwards takes as many presses of Left. The numeric pad's Multiply and Divide keys do nothing in the list today.

Multiply should open the folder at the cursor together with the folders inside it, leaving preset files closed and stopping at a sensible depth and number of lines. Divide should fold the tree to its top level, with the cursor on the top-level line it was under.

In browser_key, vk::Right makes one expand_item call for the cursor line, and vk::Left makes one collapse_item call, climbing to the parent line when nothing folds. There is no key for a whole subtree. vk::Multiply is 0x6A and vk::Divide is 0x6F, and both fall through to the default case. As character codes they are the letters j and o, so std::isalnum accepts them, but key > 'Z' is true and the result is BrowserKeyResult::Unused. Both keys are therefore free, and Multiply is a common key for opening a subtree in tree lists. Divide is its natural counterpart for folding.

I want both operations to use the existing primitives rather than scan folders themselves. expand_item inserts a folder's content right after its line, so a forward walk from the cursor meets the new lines in display order and can open the folders among them without recursion. The walk ends at the first later line whose Level is not greater than the cursor line's Level, because that line lies outside the subtree. I check is_open before calling expand_item, so folders that are already open are simply walked through.

The walk needs limits. A folder linked into itself could go on without end if the scan follows links, which it probably does, and a root near the top of a disk holds far more than anyone wants listed while the interface waits. I choose eight levels of opened folders, counting the cursor's own, and I stop opening once the list has grown by 2000 lines. The line limit is tested before each step, so a single large folder can overshoot it, which is better than showing half of a folder. Folders that remain closed can still be opened with Right, or with Multiply from a cursor further down.

Multi-preset files stay closed under Multiply. Opening one probably means reading the file to list its presets, and doing that for hundreds of files would be slow and would bury the folder structure. Hence the walk tests is_folder and does not try expand_item on every line. On a file line Multiply changes nothing in the list but still returns Moved, as Right does whatever expand_item reports.

For Divide, the lines are visited from the last to the first, so that closing one never shifts a line that is still to be visited. The cursor needs care because its own line may vanish. Once everything is folded only lines of level 1 remain, so the number of level 1 lines from the start down to the cursor, minus one, is the new position. That also avoids climbing through parents and then correcting for the lines removed above. With no cursor the count is 0, and I skip move_cursor, since it would clamp -1 to line 0 and select something.

The scroll position also has to follow the shorter list. scroll_by lets the last line sit at the top, so clamping with it alone could leave one row on screen after a fold. I lower FirstVisible to the start of the last full page instead, and then let move_cursor bring the cursor into view if it is outside.

Take a list with folder A open at level 1, folder B open at level 2 inside it, a file at level 3 inside B, and folder D closed at level 1, with the cursor on the file at line 2. Today Divide returns Unused and all four lines stay. With the new handling the count of level 1 lines down to line 2 is 1, the list becomes A and D, and the cursor is on line 0. Multiply on line 0 then opens A and B again and stops at D, whose level equals A's, so D stays closed.

Tests should pin down that example in both directions, a closed sibling after the subtree, a multi-preset file that stays closed, and Divide with the cursor at -1. A chain of nested folders deeper than eight levels would cover the depth limit. The one difference for the owner of the list is that these two keys now return Moved instead of Unused. browser_panel.cpp already switches on that result, so it should need no change, though whether both keys reach it on every keyboard path still has to be checked.

@@ -3,7 +3,7 @@
  * letter search and the wheel go through move_cursor and scroll_by, which keep FirstVisible inside
  * the list. The root folder lives in the settings, so rescans and the per-part memories read or
  * write it there. Each of 16 part slots can hold the tree and view as they were, and get them back
- * later.
+ * later. The Multiply key opens the folders below the cursor, and Divide folds the whole tree.
  */
 #include "editor/browser/browser_view.h"
 
@@ -68,6 +68,43 @@
     // Half a page can pass either end of the list; scrolling by zero clamps it back.
     scroll_by(view, 0);
 }
+
+namespace {
+
+// Opens the folder at the cursor and the folders inside it, in display order. Multi-preset files
+// stay closed.
+void expand_below(BrowserView& view, const EditorSettings& settings)
+{
+    // A folder linked into itself has no bottom, and a whole disk has too many lines, so both the
+    // depth and the growth of the list are limited. The last folder opened may pass the line limit.
+    constexpr int kMaxDepth = 8;
+    constexpr int kMaxNewLines = 2000;
+    if (view.Cursor < 0 || view.Cursor >= view.line_count()) return;
+    const int top = view.Items[static_cast<std::size_t>(view.Cursor)].Level;
+    const int lineLimit = view.line_count() + kMaxNewLines;
+    for (int line = view.Cursor; line < view.line_count() && view.line_count() < lineLimit; ++line) {
+        const BrowserItem& item = view.Items[static_cast<std::size_t>(line)];
+        if (line > view.Cursor && item.Level <= top) break;
+        if (is_folder(item) && !is_open(item) && item.Level < top + kMaxDepth)
+            expand_item(view.Items, line, settings.BrowserRootDir, browser_filter(settings));
+    }
+}
+
+// Folds every open line; the cursor goes to the top-level line it was under.
+void collapse_all(BrowserView& view)
+{
+    // Only lines of level 1 remain, so counting them down to the cursor gives its new place.
+    int topLines = 0;
+    for (int line = 0; line <= view.Cursor && line < view.line_count(); ++line)
+        if (view.Items[static_cast<std::size_t>(line)].Level == 1) ++topLines;
+    // From the bottom up, closing a line shifts none of the lines still to be visited.
+    for (int line = view.line_count() - 1; line >= 0; --line) collapse_item(view.Items, line);
+    int rows = std::max(view.VisibleRows, 1);
+    view.FirstVisible = std::min(view.FirstVisible, std::max(view.line_count() - rows, 0));
+    if (topLines > 0) move_cursor(view, topLines - 1);
+}
+
+}  // namespace
 
 BrowserKeyResult browser_key(BrowserView& view, int key, const EditorSettings& settings)
 {
@@ -107,6 +144,9 @@
     case vk::Right:
         expand_item(view.Items, view.Cursor, settings.BrowserRootDir, browser_filter(settings));
         break;
+    case vk::Multiply:
+        expand_below(view, settings);
+        break;
     case vk::Left:
         // Left first folds an open item; only when nothing folds does the cursor climb to the
         // parent line.
@@ -114,6 +154,9 @@
             int parent = parent_line(view.Items, view.Cursor);
             if (parent >= 0) move_cursor(view, parent);
         }
+        break;
+    case vk::Divide:
+        collapse_all(view);
         break;
     default:
         // Typing a letter or digit jumps to the next line starting with it.
